When a wait on a count fails in the dispatch timer, collated task or limited increment tests, the output only says that the wait answered false, or true where it should have run out. It does not say which count the test ended with, so a block that never ran looks the same as one that ran too often. Please make these failures report the count that was seen and the count or limit that was wanted, plus any nearby state that helps locate the fault. The expectations and waiting times must stay as they are.

These tests judge asynchronous work by counters. They move a manual clock, or let threads run, and then hand `VTLTest::waitUntil` a lambda that compares a counter with a number. `waitUntil` answers only a bool, and `ASSERT_TRUE` or `EXPECT_FALSE` receives nothing else. When the check fails, googletest can therefore print the expression and the bool, but not the counter on which the verdict rests.

That matters because the same failure text covers opposite faults. Take the wait for `fired == 1` after the clock has reached one second. If the block never runs, `fired` stays at 0, the wait runs out, and the output says that the actual value is false and true was expected. If the timer fires twice, `fired` can pass from 1 to 2 before the lambda looks, and the output is exactly the same. The first case points at a lost deadline or a dropped submission, the second at a surplus firing, so the maintainer has to add a print and run the test again to learn which one it is.

The checks that something does not happen have the same gap in reverse. `EXPECT_FALSE` around a wait for `fired > 4` reports only that the wait answered true. It does not say whether the count went to 5, which suggests one stray firing, or further. The reader also has to work out that a wait answering true is the bad outcome here.

I could stream the counter after each macro, as in `<< fired.load()`, and leave the waits alone. That is the smallest step, but it repeats the wording at each check, and it reads the counter again after the wait has already been judged. Another thread may increment it in between, so a wait for 1 that ran out at 0 could print 1 and look contradictory. I prefer two small functions that return `testing::AssertionResult`, because the message can then be built from the very value that the last look at the counter compared.

`countReaches` waits for equality with the default timeout of `waitUntil`, which is what the positive checks use today. `countStaysAtMost` takes the limit and the timeout, and succeeds when the count does not go beyond the limit in that time. Both store each value they load in `seen` and compare that same value. Since `waitUntil` answers what its predicate answers, `seen` belongs to the verdict. The negative checks turn from `EXPECT_FALSE` into `EXPECT_TRUE`, because the function now states the wanted outcome, and their timeouts of 100 ms and 50 ms are passed on as they are.

With the new lines, a timer that never fires gives a failure that includes "the count is 0, expected 1", and a double firing missed by the lambda gives "the count is 2, expected 1". An early firing at 0.999 s, which today appears only as a true where false was expected, reads "the count rose to 1, the limit is 0". When the program behaves correctly, the same conditions hold after the same waits, and nothing extra is printed.

At some checks the count alone does not separate the likely causes, so I add one or two neighbouring facts there. After the restart, `timer->isRunning()` tells whether `start()` took effect at all. For the first expiration of the collated task, the number of finish blocks that have run and `task->fired()` show how far the firing got: finish blocks run before the expiration block, so finishes at 1 with expirations at 0 places the fault between the two. For the twelve callers, `counter` next to `through` shows whether callers took a place without getting out of the spin function.

The wait for `fired == 4 && !selfStopping` needs separate treatment, because it depends on a count and on a reference. Splitting it into a count check followed by a check of the pointer would change what is awaited. I keep that lambda and stream both parts of the condition instead, so that a failure shows whether the block did not run or the reference was not dropped. The shared pointer is reset by a block on the main queue, and the message is probably built on that same main thread, so reading it there adds no race.

The streamed extras are read after the wait has ended, so they can be slightly newer than the reported count. That is acceptable for hints, since the verdict does not depend on them. googletest evaluates the streamed expressions only when the check fails, so a passing run does not even load them. The counters passed to the two functions are `std::atomic<int>`, which lets both take a const reference and load from the waiting thread while a block on another thread increments.

No new test case is needed, because the existing checks exercise both functions on their passing side. What has to hold is that each number and each timeout stays equal to the one it replaces: 1, 2 and 3 for the plain firings, limits 0 and 4 for the timer, 0 and 1 for the expirations, and 8 for the callers. The failing side can be checked by hand by temporarily changing one expected number and reading the output.

@@ -25,6 +25,30 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Waits until the count is `expected`. On failure the message names the count that the last look
+// compared, which tells a block that never ran from one that ran too often.
+testing::AssertionResult countReaches(const std::atomic<int>& count, int expected)
+{
+    int seen = 0;
+    if (VTLTest::waitUntil([&] { seen = count.load(); return seen == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the count is " << seen << ", expected " << expected;
+}
+
+// Gives the count `timeoutMs` to go beyond `limit` and succeeds when it does not. On failure the
+// message names the first count seen above the limit.
+testing::AssertionResult countStaysAtMost(const std::atomic<int>& count, int limit, int timeoutMs)
+{
+    int seen = 0;
+    if (!VTLTest::waitUntil([&] { seen = count.load(); return seen > limit; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the count rose to " << seen << ", the limit is " << limit;
+}
+
+}  // namespace
+
 TEST(VTLDispatchTimer, FiresEveryIntervalUntilStoppedAndNotAfterDestruction)
 {
     VTLDispatchManualClock clock;
@@ -36,12 +60,12 @@
     EXPECT_TRUE(timer->isRunning());
     EXPECT_GT(timer->startTime(), 0u);
     clock.advance(0.999);
-    EXPECT_FALSE(VTLTest::waitUntil([&] { return fired > 0; }, 100));  // never early
+    EXPECT_TRUE(countStaysAtMost(fired, 0, 100));  // never early
     clock.advance(0.001);
     // Each firing is awaited before the clock moves on, so the count is known at every step.
-    ASSERT_TRUE(VTLTest::waitUntil([&] { return fired == 1; }));
-    clock.advance(1.0);
-    ASSERT_TRUE(VTLTest::waitUntil([&] { return fired == 2; }));
+    ASSERT_TRUE(countReaches(fired, 1));
+    clock.advance(1.0);
+    ASSERT_TRUE(countReaches(fired, 2));
 
     timer->stop();
     EXPECT_FALSE(timer->isRunning());
@@ -50,7 +74,7 @@
     clock.advance(5.0);
     timer->start();  // a stopped timer starts again, one interval from now
     clock.advance(1.0);
-    ASSERT_TRUE(VTLTest::waitUntil([&] { return fired == 3; }));
+    ASSERT_TRUE(countReaches(fired, 3)) << "timer running after the restart: " << timer->isRunning();
 
     // A block may stop its own timer and drop the last reference to it.
     std::shared_ptr<VTLDispatchTimer> selfStopping = VTLDispatchTimer::scheduledTimerWithInterval(
@@ -63,11 +87,14 @@
         });
     timer.reset();  // destroyed: fires no more
     clock.advance(0.5);
-    ASSERT_TRUE(VTLTest::waitUntil([&] { return fired == 4 && !selfStopping; }));
+    // Two conditions in one wait, so the message shows both.
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return fired == 4 && !selfStopping; }))
+        << "the count is " << fired.load() << ", expected 4; the timer's last outside reference is "
+        << (selfStopping ? "still held" : "dropped");
     // Long enough for both timers to show up if they still ran: the destroyed one had an interval
     // of 1 s, the one that stopped itself 0.5 s.
     clock.advance(2.0);
-    EXPECT_FALSE(VTLTest::waitUntil([&] { return fired > 4; }, 100));
+    EXPECT_TRUE(countStaysAtMost(fired, 4, 100));
 }
 
 TEST(VTLCollatedAsynchronousBlockTask, FiresOnceAfterTheLastRequestPlusTheDelay)
@@ -91,9 +118,11 @@
         task->updateCollationTimeout(0.5);
     }
     clock.advance(0.499);  // 1.099 s
-    EXPECT_FALSE(VTLTest::waitUntil([&] { return expirations > 0; }, 100));
+    EXPECT_TRUE(countStaysAtMost(expirations, 0, 100));
     clock.advance(0.001);  // 1.1 s
-    ASSERT_TRUE(VTLTest::waitUntil([&] { return expirations == 1; }));
+    // The extra values show how far the firing got when the expiration block is missing.
+    ASSERT_TRUE(countReaches(expirations, 1))
+        << "finish blocks run: " << finishes.load() << ", task fired: " << task->fired();
     EXPECT_TRUE(task->fired());
     // Read without a further wait, which relies on the finish blocks running before the expiration
     // block.
@@ -105,7 +134,7 @@
     task->updateCollationTimeout(0.5);
     clock.advance(1.0);
     task->updateCollationTimeout(0);
-    EXPECT_FALSE(VTLTest::waitUntil([&] { return expirations > 1; }, 100));
+    EXPECT_TRUE(countStaysAtMost(expirations, 1, 100));
 }
 
 TEST(VTLCollatedAsynchronousBlockTask, ZeroTimeoutFiresAtOnceAndCancelPreventsFiring)
@@ -254,8 +283,9 @@
             ++through;
         });
     }
-    ASSERT_TRUE(VTLTest::waitUntil([&] { return through == 8; }));
-    EXPECT_FALSE(VTLTest::waitUntil([&] { return through > 8; }, 50));
+    // The counter beside the callers shows whether one took a place without getting through.
+    ASSERT_TRUE(countReaches(through, 8)) << "counter: " << counter.load();
+    EXPECT_TRUE(countStaysAtMost(through, 8, 50)) << "counter: " << counter.load();
     EXPECT_EQ(counter.load(), 8);
     // The counter drops from 8 to 4, which makes room for exactly the four callers still waiting.
     counter -= 4;  // let the others through
